The tray test for a right click on the icon checks what the notification area was asked and what the main window was asked, but not how the two interleave. Its own comment admits this. A tray that opened the menu first and brought the window to the foreground afterwards would still pass, although Windows needs the foreground before the menu and the null message after it for the menu to close properly. The tests should pin down that order, both for a menu left without a choice and for one where a command is chosen while it is open.

The right-click test makes one call to OnIconNotify with TrayMouse::RightButtonUp and then looks at two separate records. The area's list must be "default 32774" followed by "popup", and the owner's list must begin with "foreground" and "null". Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other. The comment above the area check says as much: the order between the popup and the foreground call is not checked.

That order is the important part of the behaviour. The test's later comment explains that Windows needs the owner in the foreground and a null message afterwards for a tray menu to close properly. "Afterwards" refers to the menu, which is recorded by the area, while both of the other steps are recorded by the owner. So the present checks confirm that the three steps happen, but not that they happen in the only useful sequence.

Suppose the tray opened the popup first and only then called BringToForeground and PostNull. The area would still record "default 32774" and "popup", and the owner would still record "foreground" and "null", so both comparisons would hold. The same is true of a tray that posts the null message before it opens the menu. Both are plausible slips when someone rearranges the click handler, and both would bring back a menu that does not close properly.

What I need is one list that both fakes write to. RecordingArea already offers half of this: its CallRecorder base has a journal pointer and writes each call there as well, prefixed with "tray: ". RecordingOwner has no such pointer and keeps only its own calls. The shared fakes header serves other tests too, probably, so I prefer to leave it alone and extend the owner inside this test file.

JournalingOwner therefore derives from RecordingOwner, lets the base class record each step as before, and then copies the last entry into the journal with the prefix "owner: ". Copying calls.back() means the wording of the entries is not repeated and cannot drift from the base class. The pointer is null by default, so a test that does not ask for the journal sees the same lists from the owner as before.

I considered comparing timestamps or sequence numbers in the two fakes, but that gives worse failure messages and more machinery than a list of strings. I also considered having MakeTray connect the journal for every test. That would fill a list most tests do not read, so the fixture gets a small ShareJournal method that a test calls when it needs the order. Since the call comes after MakeTray, the add made at start-up is not in the journal.

There is one step whose place I should not fix. The area's own list already requires the default item to be set before the popup, but neither the existing checks nor the comments say whether it comes before or after the foreground call. Either is harmless. JournalWithout returns the journal minus one named entry, so the test can leave out "tray: default 32774" and compare all the rest exactly. An exact comparison is better than a search for a few entries in order, because it also catches a repeated or additional step, and EXPECT_EQ prints both lists when it fails.

For the plain right click, the current tray should give "owner: foreground", "tray: popup", "owner: null" once the default entry is left out. With the faulty tray that opens the menu first, the result is "tray: popup", "owner: foreground", "owner: null", and the new comparison fails where the two old ones pass. The old comparisons stay, because they still check the default item and the later double click.

The second case is a command chosen while the menu is open. The popup blocks on Windows until the user chooses or dismisses it, and the header says that some areas report the chosen command through OnMenuCommand. The recording area returns from ShowPopupMenu at once, so it cannot represent a choice made during that call. ChoosingArea adds a callback, whileMenuIsOpen, which runs after the popup has been recorded and before ShowPopupMenu returns. When the callback is empty, it behaves like its base class.

With the callback calling OnMenuCommand(CmdExit), the expected journal is "owner: foreground", "tray: popup", "owner: command 32779", "owner: null". This shows that the choice reaches the owner from within the open menu and that the null message still follows it. If the tray posted the null message before showing the menu, "owner: null" would stand ahead of "tray: popup" and the test would fail.

Lifetimes need a moment's thought, since the callback holds a reference to the test's tray. The tray is a local, while the area belongs to the fixture and outlives it. The callback runs only from ShowPopupMenu, and that is reached here only through the right click made in the test body, so the reference is valid whenever it is used. The journal is a fixture member as well, so a delete that the tray's destructor asks for still has a live list to write to.

The tray's own source still has to be checked for the sequence, but the comment on the null message and the order inside each existing list make foreground, popup, null the probable one, so I expect both tests to pass without any change to the program. Finally, the comment that says the order is not checked becomes false and has to go, and the description at the top of the file should mention the shared journal. The callback also needs the functional header.

@@ -3,7 +3,8 @@
  * compares what they recorded. MakeTray brings a tray to its start-up state and then empties the
  * area's call list, so a test sees just the calls it causes. Timer ticks, mouse messages and
  * taskbar events are passed in by direct calls. Whether the first add succeeded decides much of
- * what the tray does later.
+ * what the tray does later. Where the order of steps between the area and the owner matters, a
+ * test calls ShareJournal, and both then also write to one common list.
  */
 #include "TrayFakes.h"
 #include "app/CSystemTray.h"
@@ -11,18 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace nkmidi {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An owner that can also write its steps to a journal shared with the area. Its entries start with
+// "owner: ", as those of the area start with "tray: ".
+class JournalingOwner : public testing::RecordingOwner {
+public:
+    Strings* journal = nullptr;
+
+    void BringToForeground() override {
+        RecordingOwner::BringToForeground();
+        CopyLastCall();
+    }
+    void PostCommand(int command) override {
+        RecordingOwner::PostCommand(command);
+        CopyLastCall();
+    }
+    void PostNull() override {
+        RecordingOwner::PostNull();
+        CopyLastCall();
+    }
+
+private:
+    void CopyLastCall() {
+        if (journal != nullptr) {
+            journal->push_back("owner: " + calls.back());
+        }
+    }
+};
+
+// An area in whose popup menu a test can act before the menu closes.
+class ChoosingArea : public testing::RecordingArea {
+public:
+    std::function<void()> whileMenuIsOpen;
+
+    void ShowPopupMenu() override {
+        RecordingArea::ShowPopupMenu();
+        if (whileMenuIsOpen) {
+            whileMenuIsOpen();
+        }
+    }
+};
 
 // The tray keeps using these fakes until it is destroyed, since its destructor deletes the icon.
 // Trays are therefore locals of the tests, which end before the members of the fixture.
 class SystemTrayTest : public ::testing::Test {
 protected:
-    testing::RecordingArea area;
+    Strings journal; // filled only after ShareJournal
+    ChoosingArea area;
     testing::ManualTimers timers;
-    testing::RecordingOwner owner;
+    JournalingOwner owner;
 
     // A tray created with the program icon and the four frames, as the main window makes it.
     std::unique_ptr<CSystemTray> MakeTray(bool addSucceeds = true) {
@@ -37,6 +81,23 @@
         area.calls.clear();
         return tray;
     }
+
+    // From now on the area and the owner also record their steps in the common journal.
+    void ShareJournal() {
+        area.journal = &journal;
+        owner.journal = &journal;
+    }
+
+    // The journal without one step, for a step whose place among the others is left open.
+    Strings JournalWithout(const std::string& step) const {
+        Strings rest;
+        for (const std::string& entry : journal) {
+            if (entry != step) {
+                rest.push_back(entry);
+            }
+        }
+        return rest;
+    }
 };
 
 TEST_F(SystemTrayTest, AnimationTurnsEvery250msFromTheSecondFrameAndRestoresTheIcon) {
@@ -82,10 +143,13 @@
 
 TEST_F(SystemTrayTest, MouseOnTheIcon) {
     auto tray = MakeTray();
+    ShareJournal();
     EXPECT_TRUE(tray->OnIconNotify(TrayIconId, TrayMouse::RightButtonUp));
-    // The default item is set before the popup opens. Area and owner keep separate lists, so the
-    // order between the popup and the foreground call is not checked.
+    // The default item is set before the popup opens. Whether that comes before or after the
+    // foreground call does not matter, so the journal is compared without it.
     EXPECT_EQ(area.calls, (Strings{"default 32774", "popup"}));
+    EXPECT_EQ(JournalWithout("tray: default 32774"),
+              (Strings{"owner: foreground", "tray: popup", "owner: null"}));
     EXPECT_TRUE(tray->OnIconNotify(TrayIconId, TrayMouse::LeftButtonDoubleClick));
     EXPECT_TRUE(tray->OnIconNotify(TrayIconId, TrayMouse::Other));
     EXPECT_FALSE(tray->OnIconNotify(TrayIconId + 1, TrayMouse::LeftButtonDoubleClick));
@@ -99,6 +163,17 @@
     owner.calls.clear();
     EXPECT_FALSE(tray->OnIconNotify(TrayIconId, TrayMouse::LeftButtonDoubleClick));
     EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(SystemTrayTest, CommandChosenInTheOpenMenuComesBeforeTheNullMessage) {
+    auto tray = MakeTray();
+    ShareJournal();
+    area.whileMenuIsOpen = [&tray] { tray->OnMenuCommand(CmdExit); };
+    EXPECT_TRUE(tray->OnIconNotify(TrayIconId, TrayMouse::RightButtonUp));
+    // The null message has to follow the menu even when a choice was made in it.
+    EXPECT_EQ(JournalWithout("tray: default 32774"),
+              (Strings{"owner: foreground", "tray: popup", "owner: command 32779",
+                       "owner: null"}));
 }
 
 // A command chosen in a menu that reports to the tray is posted to the main window, as the
